The column and row steps of the data transformation cannot divide by the largest value or z-standardise, although the adjustment and centring routines already exist. Analyses that need species relative to their maximum, or variables in standard deviation units, must prepare the data elsewhere. Please offer both as column options and as row options, in the float, double and `_D` members: 13 for division by the largest present value, 14 for z-standardisation. Missing cells must stay -999. Today both numbers leave the data unchanged. Options 11 and 12 must keep their present meaning for rows and stay without effect for columns.

The column and row steps are each a `switch` on an option number, and a number without a `case` falls to `default: break;`. Options 13 and 14 therefore leave the matrix as it is today, and the call gives no hint that nothing happened. Yet `adjustments.hpp` declares `MaxAdjMV`, and `centring.hpp` declares `ZStandardizationRowsMV` and `ZStandardizationColsMV`, each with float and double overloads. What is missing is only the way to reach them from the dispatcher. Division by the column maximum is especially useful here, because the row step runs after the column step and can then turn the result into row proportions.

For the numbers, I first look at 11 and 12, which are free for columns. They are Beals smoothing for rows, however, so using them for columns would give one number two meanings, and rows would still need other numbers. Options 3, 7, 8 and 9 name related adjustments in both directions, and I want the new ones to follow that pattern. So 13 is division by the largest present value and 14 is z-standardisation, for columns and rows alike. Columns 11 and 12 still reach `default`, and a short comment at the top explains why.

The two adjustments have different shapes. Z-standardisation exists as matrix routines, so option 14 is one call in each direction, just like the Hellinger option. `MaxAdjMV` takes a single contiguous vector, exactly as `ClassesMV` and `RankVectorAdjMV` do. Columns for options 8 and 9 are already copied into the rows of a p x n work matrix and copied back, so option 13 can share that path. Writing a separate loop for the column maximum would avoid the copy, but it would repeat the rule for missing values and for maxima that are not positive, which `MaxAdjMV` already owns.

The helper behind options 8 and 9 needs more than a third call. `ClassifyOrRankRows` tests for 8 and ranks for any other number, so passing it 13 unchanged would silently produce midranks. I turn the test into a `switch` with an explicit `case` for 8, 9 and 13. Its name no longer fits either, so I call it `AdjustRowVectors`; it sits in the anonymous namespace, so no other file can depend on the name. Options 8 and 9 make the same calls with the same arguments as before.

Take a column holding 2, 4, 8 with column option 13. Under the present lines it stays 2, 4, 8; afterwards it is 0.25, 0.5, 1. Take a row holding 2 and 6 with row option 14. Today it stays 2, 6. Its mean is 4 and its sum of squared deviations is 8, so the population standard deviation over two cells is 2 and the row becomes -1, 1.

Missing values need some care in option 14. The header says that the mean uses the present values, while the divisor counts every cell. A row of 2, 6, -999 therefore has the standard deviation sqrt(8/3) and becomes about -1.225, 1.225, -999. I accept that convention, because a second one inside the dispatcher would disagree with the routine it calls. A constant row or column becomes zeros, since the divisor is then 1. In option 13, a vector whose largest present value is not above 0 is left as it is. Both routines are documented as safe when input and output are the same matrix or vector.

No signature changes, and neither new option sits behind `kDoubleMember`, so the `_D` member gets both. The callers in `ordination_tests.cpp` and `randomization_var.cpp` pass their option numbers straight through, so 13 and 14 work there too, unless the numbers are checked earlier, which still has to be verified. The option table in `transformations.hpp` says that any other number leaves the step out; that sentence will need a follow-up, and until then the comment at the top of this source file records the new numbers.

Tests should pin down both options in both directions, for float and double and for the `_D` member, using the small examples above. One case needs a -999 cell, and another an all-zero column under option 13. A matrix with more rows than columns would catch swapped extents in the transposed copy. Column options 11 and 12 should still leave the data alone, and options 8 and 9 should give their present classes and midranks.

@@ -1,6 +1,12 @@
 // The data transformation dispatcher: one template for the three members; the
 // double-only member (deviations from expectations as column option 6, no
 // Beals smoothing) is a flag of the template.
+//
+// Column and row options 13 and 14 mean the same in both directions and exist
+// in all three members: 13 divides by the largest present value, 14 is
+// z-standardisation (mean 0, population standard deviation as the unit).
+// Column options 11 and 12 stay unused, because these numbers are Beals
+// smoothing for rows.
 #include "resemblance/transformations.hpp"
 
 #include <cmath>
@@ -42,16 +48,19 @@
     }
 }
 
-// Classes (option 8) or midranks (option 9) of each of the n rows of p values.
+// Classes (option 8), midranks (option 9) or division by the largest present value (option 13) of
+// each of the n rows of p values.
 template <class T>
-void ClassifyOrRankRows(int n, int p, T** x, int option, int nClasses) {
-  // Each row is both input and output of the call, so it is replaced in place; any option other
-  // than 8 ranks.
+void AdjustRowVectors(int n, int p, T** x, int option, int nClasses) {
+  // Each row is both input and output of the call, so it is replaced in place.
   for (int i = 0; i < n; ++i) {
-    if (option == 8)
-      ClassesMV(p, x[i], x[i], nClasses);
-    else
-      RankVectorAdjMV(p, x[i], x[i]);
+    switch (option) {
+      case 8: ClassesMV(p, x[i], x[i], nClasses); break;
+      case 9: RankVectorAdjMV(p, x[i], x[i]); break;
+      // A row whose largest present value is not above 0 is left as it is.
+      case 13: MaxAdjMV(p, x[i], x[i]); break;
+      default: break;
+    }
   }
 }
 
@@ -74,18 +83,21 @@
       break;
     case 7: RangeColsAdjMV(n, p, x, x); break;
     case 8:
-    case 9: {
-      // Columns are copied into the rows of a p x n work matrix because the class and rank
-      // routines read one contiguous row. They are then copied back.
+    case 9:
+    case 13: {
+      // Columns are copied into the rows of a p x n work matrix because the class, rank and
+      // maximum routines read one contiguous row. They are then copied back.
       OwnedMatrix<T> t(p, n);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j) t[j][i] = x[i][j];
-      ClassifyOrRankRows(p, n, t.get(), option, nClasses);
+      AdjustRowVectors(p, n, t.get(), option, nClasses);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < p; ++j) x[i][j] = t[j][i];
       break;
     }
     case 10: HellingerColsAdjMV(n, p, x, x); break;
+    // The divisor counts all n cells of a column, missing ones included.
+    case 14: ZStandardizationColsMV(n, p, x, x); break;
     default: break;
   }
 }
@@ -104,7 +116,8 @@
     case 6: DeviationsExpectationsMV(n, p, x, x); break;
     case 7: RangeRowsAdjMV(n, p, x, x); break;
     case 8:
-    case 9: ClassifyOrRankRows(n, p, x, option, nClasses); break;
+    case 9:
+    case 13: AdjustRowVectors(n, p, x, option, nClasses); break;
     case 10: HellingerRowsAdjMV(n, p, x, x); break;
     // Beals smoothing is compiled only when kDoubleMember is false, so both DataTransformationsLib
     // overloads have it and DataTransformationsLib_D leaves options 11 and 12 as no-ops.
@@ -114,6 +127,8 @@
     case 12:
       if constexpr (!kDoubleMember) BealsSmoothing(n, p, x, x, x, includeTarget, 2, true);
       break;
+    // The divisor counts all p cells of a row, missing ones included.
+    case 14: ZStandardizationRowsMV(n, p, x, x); break;
     default: break;
   }
 }
